The test that drives the UPX unpacker through its entry promises that a success writes a file of every piece. Today, though, it can pass without one successful unpacking, because the lengths it tries may miss the undamaged file. It should always check the undamaged file and meet both outcomes. A missing output file should be reported as an ordinary test failure.

The loop runs `length` from 0 in steps of 97 while it is at most `original.size()`. The `<=` suggests that the undamaged file is meant to be the final case, but the loop reaches it only when the size is an exact multiple of 97. Otherwise it stops up to 96 bytes short. Such a cut probably loses bytes the unpacker needs, so `UnpackUpxImage` fails, the `continue` is taken and the comparison of the written file is never reached. Nothing after the loop notices this, so half of what the comment above the test promises can go unchecked.

Take an original of 4099 bytes. The present loop ends at length 4074 and never offers 4099. With the new lines the steps still give 0 to 4074, and then 4095, 4096, 4097, 4098 and 4099 follow, so the undamaged file is always the last case. For an original of 4074 bytes, which is 42 times 97, the present loop does reach the end. The new steps stop below that size, and the second loop supplies it together with the four lengths before it.

A step of 1 would also reach the end, but it would write and unpack files for every length, and the step of 97 looks chosen to avoid that cost. Adding only the full size would be enough for the main gap. I also take the four lengths before it because they are cheap and cut at the very tail, where the fixture probably has its overlay. I do not state which of those four unpack: the existing comparison of `result` with `unpacked` covers either outcome. A length can appear twice when a step falls among the last ones. That is harmless, since the output is removed before each run.

Choosing better lengths is not enough on its own, because a later change to the fixture could make the success branch unreachable again without anyone noticing. The test therefore records whether some length was refused and whether the undamaged file was unpacked, and it expects both after the loop. Length 0 should supply the refusal, since an empty input has no PE headers. The second flag is set only at `original.size()`, so a successful shorter cut cannot stand in for the undamaged file.

The success branch needs care once it really runs. It dereferences `tree.Read("out.exe")` directly, and `Read` returns an empty optional when the file does not exist. If the entry returned 1 without writing anything, that would be undefined behaviour instead of a clear failure, so I assert that the optional has a value first. I also build the expected bytes once, where the present expression calls `UnpackedFileBytes` twice, and compare sizes before contents so that a short file is reported by its length. The full comparison stays.

@@ -107,7 +107,14 @@
   platform::posix::PosixFileSystem files(platform::posix::DriveTable{}, tree.root().string());
   const auto original = HandBuiltFixture();
   const std::string out = (tree.root() / "out.exe").string();
-  for (size_t length = 0; length <= original.size(); length += 97) {
+  // Steps over the whole file, then its last lengths one by one: the steps
+  // alone can miss every length that unpacks, the undamaged file's included.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < original.size(); length += 97) lengths.push_back(length);
+  for (size_t length = original.size() - 4; length <= original.size(); ++length) lengths.push_back(length);
+  bool refused = false;
+  bool undamagedUnpacked = false;
+  for (const size_t length : lengths) {
     const std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<ptrdiff_t>(length));
     const auto in = tree.Write("in.exe", cut);
     std::filesystem::remove(out);
@@ -118,12 +125,19 @@
     ASSERT_EQ(result, unpacked ? 1 : 0) << length;
     if (!unpacked) {
       EXPECT_FALSE(std::filesystem::exists(out)) << length;
+      refused = true;
       continue;
     }
-    EXPECT_EQ(*tree.Read("out.exe"), std::string(reinterpret_cast<const char*>(UnpackedFileBytes(unpacked->context).data()),
-                                                 UnpackedFileBytes(unpacked->context).size()))
-        << length;
+    const auto written = tree.Read("out.exe");
+    ASSERT_TRUE(written.has_value()) << length;
+    const std::vector<uint8_t> expected = UnpackedFileBytes(unpacked->context);
+    ASSERT_EQ(written->size(), expected.size()) << length;
+    EXPECT_EQ(*written, std::string(reinterpret_cast<const char*>(expected.data()), expected.size())) << length;
+    if (length == original.size()) undamagedUnpacked = true;
   }
+  // Both outcomes were met, the success by the undamaged file itself.
+  EXPECT_TRUE(refused) << "no length was refused";
+  EXPECT_TRUE(undamagedUnpacked) << "the undamaged file was not unpacked";
 }
 
 }  // namespace
